The main window test against vsftpd confirms the CHMOD dialog, but never dismisses it, so a dialog that sends its mode without OK would go unnoticed. After OK, the wait is satisfied by the permissions in the remote list, although the list is only the program's own view of the server.

Please cover closing the dialog without OK after ticking a box, with the file keeping its mode. After OK, the file in the server's folder must really have the new mode, and the other remote entries that Compare selects must keep theirs.

The CHMOD part of this test makes changed.txt current, sets the focus to FOCUS_REMOTE and confirms the dialog. It then waits until the entry in the list model has the permissions "-rwxr--r--". That condition reads `entry->permissions` and nothing else, so it proves what the program shows, not what vsftpd stores. There is also no step in which the dialog goes away without being confirmed.

Both gaps concern a command that changes something on a server. `ShellPrompts::chmod` returns a `std::optional<int>`, so the program already distinguishes a chosen mode from no answer. Only a run in which the dialog is dismissed exercises the empty case, and the test talks to a real server, so it can check the consequence directly on disk. The test already has what this needs: `server.path` gives the location of a served file, and `fs` is the filesystem namespace.

I want a small helper, `disk_mode`, that returns the permission bits of a path as octal text. Comparing `fs::perms` values directly would also work, but a failed `EXPECT_EQ` would then probably print something hard to read. With text, the failure shows "644" against "744", which is also the notation people use for CHMOD. The helper needs `std::ostringstream`, so `<sstream>` joins the includes.

The dismissed dialog should come before the confirmed one. At that point changed.txt still has mode 644, so the expectation is a plain literal, and the confirmed run then starts from an untouched file. In the other order the test would have to reason about 744 and about a list that has just been refreshed. The new step ticks `owner_execute` before it closes the dialog, because closing an unchanged dialog would prove little: even if the program wrongly sent the mode, it would send 644 again. Recording `isChecked()` in `ticked` ensures that the step really reached the dialog and altered it. I close it with `dialog->close()`, which is what the window's close button does, so I need not assume the object name of a Cancel button.

Timing matters for a check that something does not happen. A wrongly sent command would reach the server after `trigger()` returns, so reading the mode immediately could pass too early. I therefore wait until `ctx.is_busy(site)` is false before I read the file. When nothing is sent, this wait should end almost at once. The modal dialog may also disturb the current row or the focus, but the confirmed run sets both again before it opens its own dialog.

Two examples show the difference. Suppose closing the dialog sent the ticked mode: today no step would reveal it, whereas the new step would read "744" from disk where it expects "644". Now suppose OK only updated the list: the entry would read "-rwxr--r--" and the present wait would succeed with the file still at 644. With the extra condition, `disk_mode` keeps returning "644", the wait runs out after 10000 ms, and the assertion fails with the server's log. In the correct case the list shows "-rwxr--r--", the disk gives "744", and the test moves on to the Edit step.

The disk condition belongs inside the existing wait rather than after it. Then the test does not depend on whether the list or the file changes first, and both share one time limit. The list condition stays exactly as it is, so no present check is loosened.

Compare leaves three remote entries selected, as its status text "Remote: 3 files" says; besides changed.txt these are remote-only.txt and pub. CHMOD on one chosen row must not spill over to the others, so I note the modes of both before the first dialog and compare them once the confirmed mode has arrived. I compare with the noted values instead of literals, because the modes these two start with depend on how the fixture creates them. The comment at the top of the test describes what it covers, so it should mention both ways of leaving the dialog and the mode on the server.

@@ -1,6 +1,7 @@
 // Compare, CHMOD and Edit in the main window against vsftpd, as a user reaches them: the toolbar
-// and button commands, the dialog on a real entry, the editor started for the file, the offer to
-// end an edit whose editor runs on its own. The editor is
+// and button commands, the dialog on a real entry (closed without OK, then confirmed) with the mode
+// the server's file has afterwards, the editor started for the file, the offer to end an edit whose
+// editor runs on its own. The editor is
 // $KESTOVAN_EDITOR when set (a real editor under Xvfb), else a script that appends to the file.
 // With KESTOVAN_SHOTS_DIR set, screenshots are saved there.
 #include "platform/window.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace kestovan {
 namespace {
@@ -50,6 +52,14 @@
         names.push_back(index.data().toString().toStdString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of an item on disk in octal, as CHMOD writes them ("644").
+std::string disk_mode(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    return text.str();
 }
 
 TEST(FileCommandsWindow, CompareChmodAndEditAgainstVsftpd)
@@ -129,6 +139,26 @@
     EXPECT_EQ(ctx.status.text(STATUS_MESSAGE), "File Compare: Local: 2 files, Remote: 3 files");
     save_shot(*window, "compare");
 
+    // CHMOD closed without OK: a box is ticked in the dialog, and the server's file keeps its mode.
+    const std::string file_mode = disk_mode(server.path("remote-only.txt"));
+    const std::string folder_mode = disk_mode(server.path("pub"));
+    list->setCurrentIndex(row_named("changed.txt"));
+    ctx.focus = FOCUS_REMOTE;
+    bool ticked = false;
+    QTimer::singleShot(300, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        auto* execute = dialog->findChild<QCheckBox*>("owner_execute");
+        QTest::mouseClick(execute, Qt::LeftButton);
+        ticked = execute->isChecked();
+        dialog->close();
+    });
+    window->action(1880)->trigger();
+    EXPECT_TRUE(ticked);
+    ASSERT_TRUE(test::wait_until([&] { return !ctx.is_busy(site); }, 10000)) << server.log();
+    EXPECT_EQ(disk_mode(server.path("changed.txt")), "644");
+
     // CHMOD on a real entry: the dialog as it opens, one click, OK.
     list->setCurrentIndex(row_named("changed.txt"));
     ctx.focus = FOCUS_REMOTE;
@@ -148,10 +178,14 @@
         [&] {
             const QModelIndex row = row_named("changed.txt");
             const DirEntry* entry = row.isValid() ? list->list_model().entry(row) : nullptr;
-            return entry && entry->permissions == "-rwxr--r--";
+            return entry && entry->permissions == "-rwxr--r--" &&
+                   disk_mode(server.path("changed.txt")) == "744";
         },
         10000))
         << server.log();
+    // The other remote rows that Compare selected keep their modes.
+    EXPECT_EQ(disk_mode(server.path("remote-only.txt")), file_mode);
+    EXPECT_EQ(disk_mode(server.path("pub")), folder_mode);
 
     // Edit (the button): the editor changes the file, and the change arrives on the server.
     list->setCurrentIndex(row_named("changed.txt"));
